When the benchmark picture makers get something they cannot work with, they fail obscurely or not at all. A size below one pixel gives empty or meaningless results. A scene without layers or a paint function, or with unusable disparities, fails without its name. A negative noise amplitude is undefined behaviour, and a failed JPEG encode gives no reason. A panel too long for 32 bits wraps silently. Each of these, and a JPEG quality outside 0 to 100, should stop with an error naming the operation and the fault. Valid input must give the same pictures as today.

These functions feed the benchmarks, so a bad argument here does not stay local. It becomes a picture that something else measures, and the measurement looks like a property of the algorithm. The present lines mostly trust their inputs. Where they do fail, the text says little: the JPEG path throws "JPEG encoding failed" without the size, the quality or the cause.

Texture is the clearest case. It allocates std::size_t(w) * h values, so a negative side goes through an unsigned conversion. For w = -5 and h = -5 the product wraps round to 25, and the vector holds 25 zeros for a texture that has no pixels. For w = -100 and h = 50 the product is close to 2^64, and the vector constructor throws a length error that mentions neither the noise nor the size. A side of 0 gives an empty vector and no complaint.

With the new check, the first call throws std::invalid_argument with the text "noise texture: size -5 x -5 has a side below 1 pixel". I put the check in Texture itself rather than in the public functions, because SmoothNoise and SyntheticPair probably both get their noise from it. One check before the allocation then serves both. The large-pair program passes its own width and height to SyntheticPair, so a mistyped size is a realistic way to get here.

I refuse 0 as well as negative sides, which is a deliberate change of behaviour. An empty picture has nothing to measure, and Scene starts with width and height at 0, so a scene whose size was never set renders today as two empty views. That is a forgotten assignment and not a request, and an error at that point is more useful than an empty result further on.

Render has more ways to go wrong than its size. Seen falls back to layer 0, so a scene with no layers would read past an empty vector. An empty paint function throws std::bad_function_call, which does not say which scene was incomplete. The name is already an argument of Render, so CheckScene can start each of its messages with it, as in: scene "labels": has no paint function.

The geometry matters too. SeenFromRight divides by 1 - slope_x, and the Scene declaration asks for a slope below 1. Take a layer with left 0, disparity 4, slope_x 1 and no vertical slope: at x = 10 it computes 14 / 0, which is infinite and so lies outside any rectangle. The layer would show in the left view and be missing from the right one, with no error. The new check reports the layer's index and its slope_x. A slope_x above 1 is refused by the same comparison, since the mapping then runs backwards.

Values that are not finite get a check of their own, ahead of the slope comparison. A NaN disparity makes the position in the right view NaN, and any range test on NaN is false, so that layer vanishes from the right view as well. std::isfinite on disparity, slope_x and slope_y covers NaN and both infinities. After it, a plain slope_x >= 1 is enough, because NaN can no longer reach that comparison.

I check the scene once at the top of Render and leave Seen without checks. Seen runs for each pixel of both views, and the scene-truth code calls it directly too, so validation there would repeat the same work for every pixel. The loop over the layers in CheckScene costs next to nothing beside the rendering. I also do not enforce the far-to-near order or the background's extent. Those are conventions of the Scene type, and a scene that bends them still renders to something well defined.

WithNoise builds std::uniform_int_distribution from -amplitude to amplitude. The standard requires the lower bound not to exceed the upper one, so an amplitude of -3 asks for the range 3 to -3 and the behaviour is undefined. The new code refuses it with "WithNoise: amplitude -3 is negative". An amplitude of 0 remains allowed, because its range is the single value 0. Taking the absolute value would be an alternative, but it would hide a mistake in the caller.

In ThroughJpeg the weakness is mainly the message, but there is also an unguarded allocation. QImage becomes null when it cannot hold the pixels, and the loop would then write through a null scan line. So I test isNull before the loop and throw with the size and quality in the text. The size check comes first, which means a 0 x 0 picture is reported as a size problem, where today it only reaches the general encoding failure.

For the encode itself, QImage::save returns only a bool. QImageWriter performs the same write and has errorString, so switching to it is the direct way to get the reason. It needs one more header from the Qt module already in use. With the format "JPEG" and the quality set explicitly, the encoded bytes should match those from save, and that matters because benchmark numbers rest on these pixels. I also pass the descriptive text as the name for LoadPictureData. Its error names what it was given, so a failed decode then reports the size and quality as well.

The quality check is stricter than Qt, which also takes -1 for its default and only warns about other values outside the range. A function that promises a given quality should not quietly choose another, so I refuse anything outside 0 to 100. The benchmark content passes 90 for both of its views, which is unaffected. Any caller relying on -1 would now get an exception, so that is worth a search before this goes in.

PanelShowing casts the 64-bit result of UnitsOf to std::int32_t. A width of 3,000,000 pixels at 1440 twips per pixel is 4,320,000,000 units, which wraps to 25,032,704, so the panel would be about 17,384 pixels wide and silently cut the picture off. SideUnits throws std::overflow_error instead and names the side, the pixels and the factor. I chose that type because MeasuringImage uses it when a natural size does not fit 32 bits. The largest side the loader accepts, 32767 pixels, gives 47,184,480 units at that factor, so loaded files do not come near the limit.

Bad arguments use std::invalid_argument and failures of the codec or the allocation keep std::runtime_error, so a caller can tell a mistake in its own input from a failure of the machine. The benchmark programs probably handle std::exception at the top, but one that catches only std::runtime_error would miss the new type, so I would check that. Tests should pin each refusal by its type and by the value in its text, and should accept a 1 x 1 texture, amplitude 0 and qualities 0 and 100. One more test should compare the ThroughJpeg pixels at quality 90 with those obtained through QImage::save.

@@ -4,13 +4,19 @@
  * asking Seen, for every pixel of each view, which layer is in front and where on it. WithNoise
  * and ThroughJpeg degrade a picture, and PanelShowing wraps one in a panel. Every random draw
  * comes from an mt19937 with a given or fixed seed, so the same arguments give the same pictures.
+ * A texture size, scene, noise amplitude or JPEG quality that cannot be used is refused with
+ * std::invalid_argument; a file or codec that fails throws std::runtime_error. The texts say what
+ * was being made and what is wrong with it.
  */
 #include "bench/stereo_pairs.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,8 +32,56 @@
   return load.picture;
 }
 
+// A size as the error texts give it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are at least one pixel; `what` names the thing being made.
+void CheckSize(const std::string& what, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(what + ": size " + SizeText(width, height) +
+                                " has a side below 1 pixel");
+  }
+}
+
+// Throws unless the scene has all that rendering it needs, naming the scene and the fault.
+void CheckScene(const std::string& name, const Scene& scene) {
+  const std::string what = "scene \"" + name + "\"";
+  CheckSize(what, scene.width, scene.height);
+  // Seen falls back to layer 0 without asking whether there is one.
+  if (scene.layers.empty()) throw std::invalid_argument(what + ": has no background layer");
+  if (!scene.paint) throw std::invalid_argument(what + ": has no paint function");
+  for (std::size_t k = 0; k < scene.layers.size(); ++k) {
+    const Scene::Layer& layer = scene.layers[k];
+    const std::string which = what + ": layer " + std::to_string(k);
+    if (!std::isfinite(layer.disparity) || !std::isfinite(layer.slope_x) ||
+        !std::isfinite(layer.slope_y)) {
+      throw std::invalid_argument(which + " has a disparity or slope that is not finite");
+    }
+    // SeenFromRight divides by 1 - slope_x: at 1 it has no answer, above 1 it runs backwards.
+    if (layer.slope_x >= 1) {
+      throw std::invalid_argument(which + " has slope_x " + std::to_string(layer.slope_x) +
+                                  ", which must be below 1");
+    }
+  }
+}
+
+// A picture side in logical units. A panel keeps its sizes in 32 bits, so a longer side throws,
+// with the exception type MeasuringImage uses for a natural size that does not fit.
+std::int32_t SideUnits(const std::string& side, int pixels, int factor) {
+  const std::int64_t units = panels::UnitsOf(pixels, factor);
+  if (units > std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("panel " + side + ": " + std::to_string(pixels) + " pixels at " +
+                              std::to_string(factor) + " twips per pixel do not fit 32 bits");
+  }
+  return static_cast<std::int32_t>(units);
+}
+
 // Smooth noise: a few octaves of bilinearly blended random lattices.
 std::vector<double> Texture(int w, int h, std::mt19937& rng) {
+  // Checked before the product below, which two negative sides would make positive.
+  CheckSize("noise texture", w, h);
   std::vector<double> out(std::size_t(w) * h, 0.0);
   // Six octaves, with cells of 64, 32, 16, 8, 4 and 2 pixels, each weighted by cell / 64: the 64
   // lattice adds with weight 1, the 2 lattice with 1/32.
@@ -111,6 +165,8 @@
 }
 
 StereoPair Render(const std::string& name, const Scene& scene) {
+  // Once for the whole scene, as Seen runs for every pixel of both views.
+  CheckScene(name, scene);
   const auto view = [&scene](bool right) {
     auto out = std::make_shared<panels::Picture>(scene.width, scene.height, 0);
     for (int y = 0; y < scene.height; ++y) {
@@ -126,6 +182,11 @@
 }
 
 panels::PictureRef WithNoise(const panels::Picture& picture, int amplitude, unsigned seed) {
+  // The distribution below is undefined when its lower bound is above its upper one.
+  if (amplitude < 0) {
+    throw std::invalid_argument("WithNoise: amplitude " + std::to_string(amplitude) +
+                                " is negative");
+  }
   std::mt19937 rng(seed);
   std::uniform_int_distribution<> noise(-amplitude, amplitude);
   // Each component gets its own draw and is clamped to 0 to 255.
@@ -139,7 +200,16 @@
 }
 
 panels::PictureRef ThroughJpeg(const panels::Picture& picture, int quality) {
+  CheckSize("JPEG round trip", picture.width, picture.height);
+  // Names the round trip in every error from here on.
+  const std::string what = "JPEG round trip of " + SizeText(picture.width, picture.height) +
+                           " at quality " + std::to_string(quality);
+  if (quality < 0 || quality > 100) {
+    throw std::invalid_argument(what + ": the quality must be 0 to 100");
+  }
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  // Qt gives a null image, without scan lines, when it cannot hold the pixels.
+  if (image.isNull()) throw std::runtime_error(what + ": cannot allocate the image");
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < picture.width; ++x) {
@@ -150,9 +220,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed encode throws rather than returning a picture.
-  if (!image.save(&buffer, "JPEG", quality)) throw std::runtime_error("JPEG encoding failed");
-  panels::PictureLoad load = panels::LoadPictureData(bytes.toStdString(), "JPEG round trip");
+  // A failed encode throws rather than returning a picture; the writer, unlike QImage::save, can
+  // say why it failed.
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    throw std::runtime_error(what + ": encoding failed: " + writer.errorString().toStdString());
+  }
+  panels::PictureLoad load = panels::LoadPictureData(bytes.toStdString(), what);
   if (!load.picture) throw std::runtime_error(load.error);
   return load.picture;
 }
@@ -195,8 +270,8 @@
 
 panels::Panel PanelShowing(const panels::PictureRef& picture, panels::TwipsPerPixel f) {
   // Each side is the picture's pixels converted to units with that axis's factor.
-  panels::Panel panel(f, 0, 0, static_cast<std::int32_t>(panels::UnitsOf(picture->width, f.x)),
-                      static_cast<std::int32_t>(panels::UnitsOf(picture->height, f.y)));
+  panels::Panel panel(f, 0, 0, SideUnits("width", picture->width, f.x),
+                      SideUnits("height", picture->height, f.y));
   panel.SetPicture(picture);
   return panel;
 }
